The lettering of the window icon is placed by hand-worked coordinates, and mistakes in it go unnoticed. A letter the pixel font lacks is drawn as a "V", and a text too wide for its place runs out of the cream box. Changing a word or moving the box means redoing the arithmetic.

Each of the icon's two texts should sit centred in the part of the icon it belongs to, wherever that part lies. The build should fail if a text needs a missing letter or does not fit its place. The icon drawn today must stay identical, pixel for pixel.

The icon has two texts, and each is placed by literal numbers. velkaro_icon calls canvas.text with "Vel" at (5, 5) in scale 2 and with "KARO" at (8, 23) in scale 1. The cream box is a separate set of literals, 2, 2, 29, 19, and its corners are spelled out once more in the loop that notches them. Nothing in the code connects these numbers, although they clearly depend on each other.

The only evidence that "Vel" fits is a comment beside the advance. It works out that V moves x to 13, that e moves it to 23, and that l ends at 26, inside the box. That arithmetic is correct for today's word, scale and box, but it is a calculation done once by a person. If any of the three changes, the comment is out of date and nothing complains.

The second weakness is in glyph. When the loop finds no match it returns kFont[0], which is the V. A word with a letter outside the font therefore compiles, runs and shows a plausible but wrong icon. For a text that is fixed in the source, this fallback has no benefit, because the mistake is already knowable when the program is built.

The literals turn out to encode a simple rule: both texts are centred. "Vel" at scale 2 runs from 5 to 26, so it is 22 pixels wide, and the box from 2 to 29 is 28 wide. Half of the remaining 6 is 3, which gives x = 5. With six rows of glyph the word is 12 tall in a box 18 tall, which again leaves 3 above it and gives y = 5.

"KARO" follows the same rule in the strip of ground below the box. That strip spans the full width and rows 20 to 31, so it is 32 by 12. Four letters that are three wide and five rows tall, as the font's O is, take 15 by 5 pixels with their gaps. Integer division gives (32 - 15) / 2 = 8 and (12 - 5) / 2 = 3, hence (8, 23). So I can derive the positions instead of stating them, and the picture does not move.

I therefore describe a text as a Label with its area, scale and colour, and keep the two labels in a constexpr table, kLabels. One function, bounds, measures a label and returns the centred rectangle that it takes up. Canvas::text starts from that rectangle, and the build-time check judges the same rectangle. Because both use bounds, the check cannot approve one position while the drawing uses another.

For the check I use static_assert over the whole table. Throwing from the lookup or dropping a bad letter at run time would move the failure to the user's machine, or hide it again. The texts, the font and the areas are all constants, so the compiler can decide the question. The lookup becomes find_glyph, which returns a null pointer for a missing letter, in the same way as find_asset does elsewhere in the host. Since text now takes a Label and velkaro_icon draws only from the checked table, dereferencing that pointer is safe there.

The word "Vee" at scale 2 shows the effect on placement. Going by the advances in the comment, V takes 8 and each e takes 10, so the word is 26 pixels wide without the final gap. Placed at x = 5 under the present lines, it ends at x = 30, one column beyond the box's right edge at 29. With the new lines bounds gives x = 2 + (28 - 26) / 2 = 3 and an end at 28, so the word is inside the box and needs no new number.

The word "Vela" shows the effect on a missing letter, because the font has no lower-case a. Today the fourth letter is silently drawn as a V, starting at x = 29, where the box ends. With the new lines find_glyph returns null for it, fits returns false, and the static_assert stops the build with a message that names both possible causes.

One rounding case needs care. If a label is exactly one pixel too wide, the leftover is -1, and C++ division truncates -1 / 2 to 0. The label then starts at the correct left edge and only overshoots on the right. For this reason fits compares all four sides of the rectangle with the area instead of looking only at where the text starts. A label that fills its area exactly is accepted. In fits, the test for missing letters also comes before the call to bounds, so bounds never dereferences a null pointer.

bounds takes a glyph's width from its first row, because the drawing loop advances by that same width. It takes the height from the number of rows that are not empty, so a glyph of five rows counts as five. The gap between letters is one font pixel and none follows the last letter, so the sum starts at -scale. The box itself becomes kBox, and the fill, the notched corners and the strip below all refer to it, which means that moving the box takes its corners and both texts along.

velkaro_icon keeps its signature, and the context that holds the icon gets the same size and bytes as before. A useful test compares the whole buffer with the present output, and checks in particular that the box's four corner pixels are still indigo. It can also pin the extent of each text: columns 5 to 26 for "Vel" and 8 to 22 for "KARO". The rejected cases cannot be ordinary run-time tests, since they do not compile. Trying an unknown letter and an oversized scale by hand once is enough for those.

@@ -5,6 +5,7 @@
  */
 #include "icon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 constexpr Rgb kIndigo{29, 25, 75};
 constexpr Rgb kCream{246, 238, 214};
 constexpr Rgb kLight{236, 232, 250};
+
+// Both corners belong to the rectangle.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+constexpr Rect kBox{2, 2, 29, 19};
+// The ground between the box and the bottom edge.
+constexpr Rect kStrip{0, kBox.y1 + 1, kSize - 1, kSize - 1};
 
 // A hand-made pixel font, up to 6 rows: '#' is ink. The lower-case letters
 // of "Vel" sit on the capital's baseline.
@@ -40,13 +50,50 @@
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
 }};
 
-// Letters not in the font draw as 'V'.
-const Glyph& glyph(char letter) {
+// Null for a letter not in the font.
+constexpr const Glyph* find_glyph(char letter) {
   for (const auto& g : kFont) {
-    if (g.letter == letter) return g;
+    if (g.letter == letter) return &g;
   }
-  return kFont[0];
+  return nullptr;
 }
+
+struct Label {
+  std::string_view text;
+  Rect area;
+  int scale;
+  Rgb colour;
+};
+
+// The rectangle the label's glyphs take up, centred in its area.
+constexpr Rect bounds(const Label& label) {
+  const auto& [text, area, scale, colour] = label;
+  int width = -scale;  // No gap follows the last letter.
+  int height = 0;
+  for (char letter : text) {
+    const auto& rows = find_glyph(letter)->rows;
+    const auto used = std::ranges::count_if(rows, [](std::string_view row) { return !row.empty(); });
+    width += (static_cast<int>(rows[0].size()) + 1) * scale;
+    height = std::max(height, static_cast<int>(used) * scale);
+  }
+  const int x = area.x0 + (area.x1 - area.x0 + 1 - width) / 2;
+  const int y = area.y0 + (area.y1 - area.y0 + 1 - height) / 2;
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+constexpr bool fits(const Label& label) {
+  for (char letter : label.text)
+    if (!find_glyph(letter)) return false;
+  const auto& area = label.area;
+  const auto taken = bounds(label);
+  return taken.x0 >= area.x0 && taken.y0 >= area.y0 && taken.x1 <= area.x1 && taken.y1 <= area.y1;
+}
+
+constexpr std::array<Label, 2> kLabels = {{
+    {"Vel", kBox, 2, kIndigo},
+    {"KARO", kStrip, 1, kLight},
+}};
+static_assert(std::ranges::all_of(kLabels, fits), "a label has a letter not in the font or overflows its area");
 
 class Canvas {
  public:
@@ -68,11 +115,13 @@
       for (int x = x0; x <= x1; ++x) put(x, y, colour);
   }
 
-  // Writes `text` from (x, y), each font pixel `scale` screen pixels wide,
-  // one font pixel between letters.
-  void text(std::string_view text, int x, int y, int scale, Rgb colour) {
+  // Writes a label from kLabels centred in its area, each font pixel `scale`
+  // screen pixels wide, one font pixel between letters.
+  void text(const Label& label) {
+    const auto& [text, area, scale, colour] = label;
+    auto [x, y, right, bottom] = bounds(label);
     for (char letter : text) {
-      const auto& g = glyph(letter);
+      const auto& g = *find_glyph(letter);
       const int width = static_cast<int>(g.rows[0].size());
       for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
         const auto line = g.rows[static_cast<std::size_t>(row)];
@@ -80,8 +129,7 @@
           if (line[static_cast<std::size_t>(column)] == '#')
             fill(x + column * scale, y + row * scale, x + (column + 1) * scale - 1, y + (row + 1) * scale - 1, colour);
       }
-      // The advance uses the first row's width. For "Vel" at scale 2, V advances (3+1)*2 = 8 to
-      // x=13, e advances 10 to x=23, and l ends at x=26, inside the box.
+      // The advance uses the first row's width, as bounds does.
       x += (width + 1) * scale;
     }
   }
@@ -99,11 +147,11 @@
   Canvas canvas;
   canvas.fill(0, 0, kSize - 1, kSize - 1, kIndigo);
   // The box, with its corners cut for a softer outline.
-  canvas.fill(2, 2, 29, 19, kCream);
+  canvas.fill(kBox.x0, kBox.y0, kBox.x1, kBox.y1, kCream);
   // Repainting the box's four corner pixels in the background colour cuts them off.
-  for (const auto& [x, y] : {std::pair{2, 2}, {29, 2}, {2, 19}, {29, 19}}) canvas.put(x, y, kIndigo);
-  canvas.text("Vel", 5, 5, 2, kIndigo);
-  canvas.text("KARO", 8, 23, 1, kLight);
+  for (int x : {kBox.x0, kBox.x1})
+    for (int y : {kBox.y0, kBox.y1}) canvas.put(x, y, kIndigo);
+  for (const auto& label : kLabels) canvas.text(label);
   return {kSize, kSize, canvas.take()};
 }
 
